The installer signature tests never check `ReadMARProductInfo`, which reads the channel and version from an update archive. The helper that builds test archives always writes channel `release` and version `7.0.1`, so a reader that returned those two strings unconditionally would look correct.

Please cover the reader. It should return the channel and version the archive was built with, also when the archive has two signatures. It should report no product information when the archive holds none, and give the documented errors for a truncated section, malformed product information and a bad archive header. The existing archive checks must keep their current inputs and expectations.

The interface of the signature code declares `ReadMARProductInfo`, which returns a `Result<std::optional<MARProductInfo>>`. It has three kinds of outcome: a channel and version, an empty optional when the archive has no such block, or an error. The documented errors are those of `ParseMARSignatures` plus "MAR additional sections truncated" and "MAR product information malformed". These tests never call it, so none of those outcomes is pinned down here.

The first obstacle is the `mar` helper. It passes the literals `"release"` and `"7.0.1"` to `releasegen::WriteMAR`, and its parameters only cover the signers and the content of `Browser/start`. With a single fixed pair, a test could only compare against the same two strings every time, which proves little about where the reader gets them.

I therefore give `mar` two further parameters, `channel` and `version`, whose defaults are the present literals. A call such as `mar({"release_primary"})` still passes `release` and `7.0.1`, so the existing tests build their archives from the same arguments as before. A call that names the content, then `alpha` and `7.5a2`, passes those to `WriteMAR` instead. I put the new parameters last because callers already pass the content as the second argument.

A separate helper just for product information would also work, but it would repeat the key loading and the file list that `mar` already has. Defaulted parameters keep one way to build an archive.

The second need is truncated archives. `BrokenFields` has a local lambda `cut` that takes the first `len` bytes, writes zero to the index offset at byte 4, writes `len` to the low half of the file size at byte 12, and writes the signature count at byte 16. Those repairs matter, because a plain `substr` would leave a file size that no longer matches and the archive would be refused for that reason, before the reader reaches the sections. I need exactly the same repair, so I move the lambda to a free function, `cutMAR`, that takes the archive as its first argument.

The three `BrokenFields` cases that use the lambda then pass `good` explicitly. For them, `cutMAR(good, 28 + 100, 1)` yields the same bytes as `cut(28 + 100, 1)` does now: 128 bytes, index offset 0, size 128, one signature. The expected text "missing/truncated SIGNATURE_ENTRY" stays as it is in all three.

For the positive side I want three archives. One uses the defaults, one uses `alpha` and `7.5a2`, and one carries two signatures, `unknown` first and `release_primary` second. The last one matters because the sections follow the last signature entry, so a reader that assumed one signature would look in the wrong place. It also shows that reading does not depend on the first signer being trusted, since the function is documented as reading, not verifying.

For the negative side I need byte positions inside the sections. `ParseMARSignatures` already returns `end`, the first byte after the last entry, so I take the position from there and do not hard-code it. In the MAR format a four-byte section count comes first, and each section then starts with a four-byte size, which includes its own eight-byte header, and a four-byte kind. The data of the first section therefore begins 12 bytes after `end`. With a 512-byte signature starting at byte 28, `end` is 540. For the default archive the section is 22 bytes long: 8 of header, 8 for `release` with its NUL and 6 for `7.0.1` with its NUL.

Two cases expect an empty optional without an error. Setting the count to zero says there are no sections at all, and changing the kind to 7 leaves one section that is not product information. These must be told apart from failures, because a caller would treat an archive that lacks the block differently from a damaged one. So for them the test first requires success and then checks that the optional is empty.

Three cases expect "MAR additional sections truncated". Cutting at `end + 2` leaves half of the count. Cutting at `end + 4 + 10` leaves the section's header and two bytes of data, although its size still says 22. The third keeps the archive whole but writes the size of the entire file as the section size, which reaches past the end because the section starts well into the file. The first two go through `cutMAR`, so the file size agrees with the shortened length, and the index offset of zero is a value the existing truncation cases already rely on getting past.

For malformed data I replace the NUL after `release`, seven bytes into the section data, with a hyphen. The data then reads `release-7.0.1` followed by a single NUL, so there is one string where two are needed, and I expect "MAR product information malformed". I leave out a section size smaller than its own header, because the interface does not say which of the two errors that should give, and a test should not settle that by accident. One more case changes the fourth magic byte to `2` and expects "corrupted MAR header", which shows that errors from `ParseMARSignatures` come through unchanged.

I compare the error texts with `EXPECT_EQ` and not with a substring match, since the interface states the two section errors in full and `BrokenFields` already expects the exact text of the header error. The remaining assumption is that `WriteMAR` emits the product information as the only additional section, with kind 1. That is probably so given the arguments it takes, but it has to be checked when the tests first run, because the changed-kind case depends on it.

@@ -232,17 +232,27 @@
   return out;
 }
 
-std::string mar(std::initializer_list<const char*> signers, std::string content = "hello, update") {
+std::string mar(std::initializer_list<const char*> signers, std::string content = "hello, update",
+                const std::string& channel = "release", const std::string& version = "7.0.1") {
   std::vector<std::string> keys;
   for (const char* n : signers) keys.push_back(deployment(std::string(n) + ".key.pem"));
   auto r = releasegen::WriteMAR({{"updatev3.manifest", "type \"complete\"\n", 0644}, {"Browser/start", content, 0755}},
-                                keys, "release", "7.0.1");
+                                keys, channel, version);
   if (!r) ADD_FAILURE() << r.error().What();
   return r.value_or("");
 }
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The first `len` bytes of `file` with the size fields made to fit.
+std::string cutMAR(const std::string& file, std::size_t len, std::uint32_t numSignatures) {
+  std::string m = file.substr(0, len);
+  put32(m, 4, 0);
+  put32(m, 12, static_cast<std::uint32_t>(len));
+  put32(m, 16, numSignatures);
+  return m;
 }
 
 TEST(VerifyMAR, BrokenFields) {
@@ -250,14 +260,6 @@
   // already a truncation.
   const std::string good = mar({"release_primary"}, std::string(4000, 'c'));
   const std::size_t n = good.size();
-  // The first `len` bytes with the size fields made to fit.
-  auto cut = [&](std::size_t len, std::uint32_t numSignatures) {
-    std::string m = good.substr(0, len);
-    put32(m, 4, 0);
-    put32(m, 12, static_cast<std::uint32_t>(len));
-    put32(m, 16, numSignatures);
-    return m;
-  };
   auto with = [&](auto edit) {
     std::string m = good;
     edit(m);
@@ -284,9 +286,9 @@
       {"nine signatures", nineSigs, "numSignatures (9) violates constraints"},
       {"algorithm 1", with([](std::string& m) { put32(m, 20, 1); }), "invalid signature ID: 1"},
       {"signature too big", with([](std::string& m) { put32(m, 24, 2049); }), "signatureSize (2049) violates constraints"},
-      {"signature past the end", cut(28 + 100, 1), "missing/truncated SIGNATURE_ENTRY"},
-      {"entry head cut", cut(24, 1), "missing/truncated SIGNATURE_ENTRY"},
-      {"two entries, one present", cut(28 + 512, 2), "missing/truncated SIGNATURE_ENTRY"},
+      {"signature past the end", cutMAR(good, 28 + 100, 1), "missing/truncated SIGNATURE_ENTRY"},
+      {"entry head cut", cutMAR(good, 24, 1), "missing/truncated SIGNATURE_ENTRY"},
+      {"two entries, one present", cutMAR(good, 28 + 512, 2), "missing/truncated SIGNATURE_ENTRY"},
       {"content changed", with([&](std::string& m) { m[n - 30] ^= 0x20; }), "signature verification error"},
       {"signature changed", with([](std::string& m) { m[28 + 100] ^= 0x01; }), "signature verification error"},
       {"unsigned", mar({}), "numSignatures (0) violates constraints"},
@@ -348,5 +350,67 @@
   EXPECT_FALSE(VerifyVeskBrowserMAR(AsBytes(mar({"unknown"}))));
 }
 
+TEST(ReadMARProductInfo, ReadsChannelAndVersion) {
+  struct Case {
+    const char* name;
+    std::string file, channel, version;
+  } cases[] = {
+      {"one signature", mar({"release_primary"}), "release", "7.0.1"},
+      {"another channel", mar({"release_primary"}, "hello, update", "alpha", "7.5a2"), "alpha", "7.5a2"},
+      // The sections start after the last signature, whoever made it.
+      {"two signatures", mar({"unknown", "release_primary"}), "release", "7.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadMARProductInfo(AsBytes(c.file));
+    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->channel, c.channel);
+    EXPECT_EQ((*r)->version, c.version);
+  }
+}
+
+TEST(ReadMARProductInfo, MissingOrBrokenBlock) {
+  const std::string good = mar({"release_primary"});
+  auto sigs = ParseMARSignatures(AsBytes(good));
+  ASSERT_TRUE(sigs);
+  // Here lies the section count; the first section follows with its size
+  // (its 8-byte header included), its kind and its data, 4 bytes each but
+  // the data.
+  const std::size_t at = sigs->end;
+  auto with = [&](auto edit) {
+    std::string m = good;
+    edit(m);
+    return m;
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* wantErr;  // nullptr: no error, but no product information
+  } cases[] = {
+      {"no sections", with([&](std::string& m) { put32(m, at, 0); }), nullptr},
+      {"section of another kind", with([&](std::string& m) { put32(m, at + 8, 7); }), nullptr},
+      {"section count cut", cutMAR(good, at + 2, 1), "MAR additional sections truncated"},
+      {"section cut", cutMAR(good, at + 4 + 10, 1), "MAR additional sections truncated"},
+      {"section longer than the file",
+       with([&](std::string& m) { put32(m, at + 4, static_cast<std::uint32_t>(m.size())); }),
+       "MAR additional sections truncated"},
+      {"no NUL after the channel", with([&](std::string& m) { m[at + 12 + 7] = '-'; }),
+       "MAR product information malformed"},
+      {"bad magic", with([](std::string& m) { m[3] = '2'; }), "corrupted MAR header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadMARProductInfo(AsBytes(c.file));
+    if (c.wantErr == nullptr) {
+      ASSERT_TRUE(r) << r.error().What();
+      EXPECT_FALSE(r->has_value());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().What(), c.wantErr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloistra::installer
